LayoutLoad and RawJsonParse always measure the largest layout of the content pack. Someone working on one particular screen cannot get these two figures for that screen's layout without changing the source. I want to name the layout on the command line with `--layout=<path>` and have both benchmarks measure it; without the option they keep taking the largest. A name that does not give a usable layout should show up as a benchmark error that quotes it. RawJsonParse should also report an error when the pack has no layout, as LayoutLoad does, rather than timing an empty parse.

Both LayoutLoad and RawJsonParse get their file from `largestLayout()`. That function goes through the JSON files of the pack, skips any that is not larger than the best so far, and keeps a candidate only if it parses, has a `Content` or `widgetTree` entry at its root, and builds through `ZXLayerJson::create`. The result is a sensible default, but nothing outside the source can influence it.

That matters because the two figures are meant to be read together: the cost of loading a layout against the cost of parsing the same bytes. The ratio for the largest file says little about a small layout with many pictures, or about one whose build step is unusually heavy. Whoever is tuning such a layout needs the same pair of numbers for that file.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts only the library's own flags and stops on anything else. An option of our own therefore needs a hand-written `main`. I keep the same sequence the macro uses: initialise, report unrecognised arguments and return 1 if there are any, run, shut down. The only extra step is taking `--layout=` out of the arguments before the library looks at them.

An environment variable would leave the macro in place, but it is easy to forget in a shell and then silently affects later runs. A flag is visible in the command that produced the figures, and it sits next to the library's own flags, such as the filter. Registering one benchmark per file of the pack would also cover every screen, but it would make each full run long and bury the default figure. One named file is the smaller step.

I leave LayoutLoadVsRawParse alone. The header comment calls it the figure a layout's load is judged by, so it should keep measuring the same thing from run to run. Only the exploratory pair follows the option, and the header comment has to say so, because its statement that LayoutLoad builds the largest layout is no longer the whole story.

The test for a usable layout is currently written inside the loop of `largestLayout()`. A named file needs the same test, so I move it into `buildsAsLayout()` and call it from both places. The loop still tests size first and then this condition, in the same order, so the default choice does not change. Creating a layer leaves an autoreleased object in the release pool. `largestLayout()` already drains the pool when its loop is done, and the path for a named layout drains it after its single check, so no leftover layer is still in the pool when the timed loop starts.

`layoutToMeasure()` then decides between the two sources and owns the failure reports. If no name was given, it returns the largest layout, or marks the benchmark with the existing text "no layout in the content pack". If a name was given and the file does not build, it marks the benchmark with "--layout does not name a layout: " followed by the name. In both failure cases it returns an empty string, and the benchmark returns before its loop. I do not fall back to the largest layout for a bad name, because a mistyped path would then produce plausible figures for the wrong file.

Using one function for both benchmarks also fixes a gap in RawJsonParse. LayoutLoad checks for an empty path today, but RawJsonParse does not. With a pack that holds no layout, `path` is "" and `readJsonFileData("")` presumably gives no bytes, so the loop times the parse of an empty string and reports a time under an empty label. With the new lines, the same pack makes RawJsonParse report "no layout in the content pack", exactly as LayoutLoad does.

As a second example, take `--layout=menu/shop.json` for a layout that exists in the pack. Today the library does not recognise the argument and the program ends without measuring anything. With the new lines, `chosenLayout` becomes "menu/shop.json", both benchmarks carry that label, and the bytes processed are computed from that file. The pack is not searched in this case, so the set-up no longer builds a series of candidates first. If the file does not exist, `buildsAsLayout()` returns false and both benchmarks show the error with "menu/shop.json" in it.

Path lookup deserves a word in the header comment. The file utilities resolve a relative name through the resource search path and accept an absolute path as it is. A path relative to the shell's working directory is therefore not what the option expects, and completing a file name in the shell could mislead someone. An absolute path avoids the question.

A few argument forms need a defined result. When the option is given twice, the last one wins, which is the usual convention. `--layout=` with nothing after it leaves `chosenLayout` empty, which means the default choice, and the label still shows which file was measured. `--layout` followed by a space and a path does not match the prefix, so both words stay in the arguments and the library rejects them as unrecognised. The loop copies every other argument in order, including the program name, so the library's own flags still arrive as they were typed.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should show the same label on both benchmarks as before. A run with a known layout should show that name on both. A missing file, and a JSON file that is not a layout, should each give two benchmark errors that quote the name. A misspelt flag should still stop the program with status 1.

@@ -3,9 +3,10 @@
 // LayoutLoadVsRawParse is the figure a layout's load is judged by (see there).
 // LayoutLoad builds the largest layout of the content pack (parse and build, pictures
 // already cached after the first round) against RawJsonParse of the same bytes; the
-// label names the file. Preload answers one scene's requests (its layouts, their
-// pictures and skeleton data, with every cache emptied before each round) with one
-// worker against two, in wall time.
+// label names the file. With --layout=<path> both measure that layout instead; the path
+// is absolute or found through the resource search path, not the working directory.
+// Preload answers one scene's requests (its layouts, their pictures and skeleton data,
+// with every cache emptied before each round) with one worker against two, in wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,18 @@
     closedir(dir);
 }
 
+// The layout named by --layout=<path>; empty means the largest of the pack.
+std::string chosenLayout;
+
+// Whether the file parses as a layout of either format and builds. The layer it makes
+// stays in the release pool until the caller drains it.
+bool buildsAsLayout(const std::string& file) {
+    engine::JsonDocument document = engine::JsonDocument::parse(ZXLayerJson::readJsonFileData(file));
+    if (!document.ok() || !(document.root()->get("Content") || document.root()->get("widgetTree")))
+        return false;
+    return ZXLayerJson::create(file) != nullptr;
+}
+
 // The largest file of the pack that builds as a layout.
 std::string largestLayout() {
     std::string root = engine::FileUtils::getInstance().getResourceRoot();
@@ -61,10 +74,7 @@
     for (const std::string& file : files) {
         long size = static_cast<long>(engine::FileUtils::getInstance().getFileSize(file));
         if (size <= bestSize) continue;
-        engine::JsonDocument document = engine::JsonDocument::parse(ZXLayerJson::readJsonFileData(file));
-        if (!document.ok() || !(document.root()->get("Content") || document.root()->get("widgetTree")))
-            continue;
-        if (!ZXLayerJson::create(file)) continue;
+        if (!buildsAsLayout(file)) continue;
         best = file;
         bestSize = size;
     }
@@ -72,15 +82,28 @@
     return best;
 }
 
+// The layout LayoutLoad and RawJsonParse measure: the chosen one, else the largest of the
+// pack. Empty, with the benchmark marked as failed, when there is none to measure.
+std::string layoutToMeasure(benchmark::State& state) {
+    if (chosenLayout.empty()) {
+        std::string largest = largestLayout();
+        if (largest.empty()) state.SkipWithError("no layout in the content pack");
+        return largest;
+    }
+    bool builds = buildsAsLayout(chosenLayout);
+    engine::ReleasePool::instance().drain();
+    if (builds) return chosenLayout;
+    std::string error = "--layout does not name a layout: " + chosenLayout;
+    state.SkipWithError(error.c_str());
+    return "";
+}
+
 void LayoutLoad(benchmark::State& state) {
     quiet();
     engine::testing::Harness harness;
     harness.runEmptyScene();
-    std::string path = largestLayout();
-    if (path.empty()) {
-        state.SkipWithError("no layout in the content pack");
-        return;
-    }
+    std::string path = layoutToMeasure(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         ZXLayerJson* layer = ZXLayerJson::create(path);
         benchmark::DoNotOptimize(layer);
@@ -94,7 +117,8 @@
 void RawJsonParse(benchmark::State& state) {
     quiet();
     engine::testing::Harness harness;
-    std::string path = largestLayout();
+    std::string path = layoutToMeasure(state);
+    if (path.empty()) return;
     std::string bytes = ZXLayerJson::readJsonFileData(path);
     for (auto _ : state) {
         engine::JsonDocument document = engine::JsonDocument::parse(bytes);
@@ -184,6 +208,29 @@
 }
 BENCHMARK(Preload)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --layout=<path> out of the arguments, which the library would refuse; the
+// last one wins.
+void takeLayoutFlag(int& argc, char** argv) {
+    const std::string flag = "--layout=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            chosenLayout = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken out first.
+int main(int argc, char** argv) {
+    takeLayoutFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
